Property cells name a code with its number in parentheses, as in "PRESENT VALUE (85)". That form is understood only when the whole text matches a listed name. A property such as "Description (28)", or "Present Value(85)" without the space, silently becomes 0, and the request then asks for the wrong thing.

When a property, object type or data type text is not a listed name but ends in a number in parentheses after some name, use that number. Data types should accept just the numbers of the listed types. Listed names, plain numbers and names without a number must keep their present results.

Named_Or_Number upper-cases and trims the cell text, looks it up with Find_Code, and otherwise hands the whole text to Text_To_Int with 0 as the fallback. Find_Code compares exactly, so a listed text like "PRESENT VALUE (85)" works only when every character agrees, including the space before the parenthesis. Text_To_Int accepts nothing after the digits and no name in front of them, so any unlisted text that mixes a name and a number misses both readings and ends as 0.

That is awkward because the listed property names themselves teach the user the form of a name followed by its number. Someone who needs an unlisted property will naturally write "Description (28)", and the text does contain the number the request needs. The result 0 is also a valid code value, so nothing tells the user that the cell was not understood. BACnet_Data_Type_Code has the same weakness: it ignores whether Find_Code succeeded and returns the initial 0 for "Date (10)", although DATE with code 10 is in its table.

I could add more names to the tables, but that only moves the boundary: a proprietary property has no name that I could list. I could also make Find_Code ignore blanks or the parenthesised part, but then the meaning of its exact comparison changes for every table, and unlisted codes still fail. Reading the number the user has already written covers both cases, so I put that into one small helper, Number_After_Name, and call it only after the table lookup has failed.

The helper takes the trimmed, upper-cased text, finds the last opening parenthesis and requires a closing one as the final character. The opening parenthesis may not be the first character, so "(28)" alone still gives 0; the form I want to support is a name with its number. When the text ends in ")", the last "(" lies before that character, so slicing after it and chopping one character is always within bounds, even for "NAME ()". The inner text is trimmed and read by Text_To_Int with -1 as the fallback. Callers treat a negative result as no number, which also keeps "NAME (-5)" at 0.

For "Description (28)", Named_Or_Number today misses the table, Text_To_Int rejects "DESCRIPTION (28)", and the result is 0. With the helper the inner text is "28" and the result is 28. "Present Value(85)" goes from 0 to 85 in the same way, while "present value (85)" still matches the table first. A plain "512" has no parenthesis, so the helper gives -1 and the old number reading still returns 512.

Numbers too large for a Word need a decision. The existing tests expect Property_Code("4184303") to give 0xD8EF, which is the value cut to 16 bits, so I apply the same Word conversion to a number in parentheses. A property then gets the same code whether or not its name stands in front of the number. Refusing the larger number in one form and cutting it in the other would be harder to explain.

Data types need a tighter rule, because a code outside the table has no meaning there. After a failed lookup I compare the number with the codes in Data_Types and take it only when one matches. "Date (10)" therefore gives 10, "Date (13)" stays 0, and a bare "4" stays 0 as the tests already require. The number decides in this form, so a text whose name and number disagree follows the number. The comment on Find_Code ties its untouched code to unknown data type names giving 0, which is no longer the full story, so I reword it.

New tests should pin 28 for "Description (28)", 85 for "Present Value(85)", 0xD8EF for a name followed by "(4184303)", and 0 for "(28)", "Name ()" and "Name (-5)". For data types they should cover "Date (10)" and "Date (13)". Object_Type_Code probably shares Named_Or_Number, so "Device (8)" giving 8 belongs there too, next to the existing expectation that "Device" gives 0.

@@ -71,8 +71,8 @@
 namespace {
 
 // Compares the text exactly and case-sensitively with each name in order, so callers trim and
-// upper-case first. On a miss, code keeps its prior value, which is why BACnet_Data_Type_Code
-// yields 0 for an unknown name.
+// upper-case first. On a miss, code keeps its prior value, so a caller that starts from 0 still
+// has 0 for a text that it cannot read in another way.
 template <typename Code, size_t N>
 bool Find_Code(const std::pair<const char*, Code> (&table)[N], const QString& text, Code& code)
 {
@@ -84,6 +84,19 @@
     return false;
 }
 
+// The number in parentheses that ends a text after some name, as in "DESCRIPTION (28)"; negative
+// when the text does not have that form. Expects trimmed text.
+Integer Number_After_Name(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    // A parenthesis at the very start has no name before it, so "(28)" is not read.
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return -1;
+    // The closing parenthesis comes after the last opening one, so there is always a character to
+    // chop. Empty parentheses or other text inside them give -1.
+    return Text_To_Int(TrimView(QStringView(text).sliced(open + 1).chopped(1)), -1);
+}
+
 const std::pair<const char*, Word> Properties[] = {
     {"PRESENT VALUE (85)", 85}, {"OBJECT IDENTIFIER (75)", 75}, {"UNITS (117)", 117},
     {"SCALE (187)", 187}, {"PRESCALE (185)", 185}, {"POLARITY (84)", 84},
@@ -102,7 +115,8 @@
     {"DOUBLE", 5}, {"OCTET STRING", 6}, {"CHARACTER STRING", 7}, {"BIT STRING", 8},
     {"ENUMERATED", 9}, {"DATE", 10}, {"TIME", 11}, {"OBJECT ID", 12}};
 
-// A named code, else the text as a number (a proprietary code).
+// A named code, else the number in parentheses after an unlisted name, else the text as a number
+// (a proprietary code).
 template <size_t N>
 Word Named_Or_Number(const std::pair<const char*, Word> (&table)[N], const QString& text)
 {
@@ -110,7 +124,12 @@
     Word code = 0;
     if (Find_Code(table, t, code))
         return code;
-    // An unknown name falls back to the number reading with 0 as its default. For example, "512"
+    // "Description (28)" gives 28. A number above 16 bits is cut to its low 16 bits, just as it is
+    // when it stands alone.
+    const Integer number = Number_After_Name(t);
+    if (number >= 0)
+        return Word(number);
+    // Any other text falls back to the number reading with 0 as its default. For example, "512"
     // gives 512, while "present value (85)" matches the table after upper-casing and gives 85.
     return Word(Text_To_Int(t, 0));
 }
@@ -234,8 +253,16 @@
 
 Byte BACnet_Data_Type_Code(const QString& text)
 {
+    const QString t = Trim_Upper(text);
     Byte code = 0;
-    Find_Code(Data_Types, Trim_Upper(text), code);
+    if (Find_Code(Data_Types, t, code))
+        return code;
+    // "Date (10)" gives 10, but only the codes of the table count: "Date (13)" and a number
+    // without a name give 0.
+    const Integer number = Number_After_Name(t);
+    for (const auto& type : Data_Types)
+        if (number == type.second)
+            code = type.second;
     return code;
 }
 
